Several checks in the DocxText tests compare joined text, so they pass on a wrongly filled document. A value that keeps its marker's double strike passes, as does a picture placed after the wrong text. So do two column values squeezed into one table row, a section header that also holds the other record's owner, and a broken drawing written for bytes that are no image. These tests should fail in those cases, because each of these faults is plain to anyone opening the document. Markers struck with both lines, or partly with each, should be covered too.

The weakness is the same in every one of these tests: the result is reduced to a string before it is compared, and the string has already lost what the test is about. ParagraphTexts joins the text of a paragraph's runs, so it says nothing about formatting, nothing about which run holds what, and nothing about a drawing, which has no text of its own. The filler could go wrong in each of those respects and the assertions would still hold.

The table of cases for struck markers is the clearest example. The "double strike" case feeds a run with w:dstrike and expects the text "V". Suppose the filler took off w:strike but forgot w:dstrike. The value would then appear in the document crossed out by two lines, ParagraphTexts would still give "V", and the case would pass. StrikeOff promises to take off the strike-through, and IsStruck counts a single or a double line, so a filled value has to come out unstruck.

The loop over character styles has the same hole. In "own line on a plain style" the run has its own w:strike on top of a style without one, and the expected text is again just "V". Whether that line is gone afterwards is not asked in the loop. In the other cases a run that must stay unstruck could gain a line without any complaint.

With pictures, the joined text hides position. The body is "照片：", then the marker, then "止", and the check expects "照片：止". If the drawing were put after "止" instead of between the two, the joined text would be identical. TDocxValue says that the picture is shown in place of the marker, so the order is part of the contract and deserves a check.

The case of bytes that are not an image is worse, because its comment claims more than the test proves. It says the bytes give neither a picture nor text, yet the assertion only compares the paragraph text with "后". A drawing that points at the bytes "not a picture" adds no text, so it would pass, and a word processor would show a broken picture there. The neighbouring case, where a picture field holds the text "（无照片）", has the same blind spot for a stray drawing.

In the test with two records, the tables are compared by InnerText with "12" and "3". A table whose single row holds "12" passes just as well as one with a row "1" and a row "2". The headers are checked with contains, so a first header reading "甲乙" is accepted for "甲". That is the kind of mix-up between records which the test is there to catch.

For the run-level questions I want one reader that answers what a person would see: for each run in document order, its text, a mark for a drawing, and a mark when the run is struck through. I call it ShownRuns and put it near the top of the test's namespace. A list keeps the order and the run boundaries that joining throws away, and a gtest failure then prints both lists, which is enough to see what went wrong.

I considered asserting on w:strike and w:dstrike elements directly, as the picture test does for w:strike on its run. That ties the check to one way of removing the line: the filler may delete the element or write it with a value of 0, and both are right. IsStruck already resolves this, including a setting inherited from a style. The price is that the check shares IsStruck with the code under test, but the cases themselves contain struck and unstruck runs that must be reported as such, so an IsStruck that always gave one answer would be caught.

Styles need a little care. The packages of the style tests have word/styles.xml, while those that FillBody builds do not, so the reader asks the package whether the part is there before parsing it. Without the part, an empty TRunStyles strikes nothing, and the answer comes from the runs alone, which is correct for those documents.

Runs with neither text nor drawing are left out of the list. CutRange empties the first run of the marker's range, so when a value turns out to be nothing, an empty run may well remain. It shows nothing to a reader, and a test that objected to it would pin down an implementation detail. For the bytes that are no image, the expected list is therefore just "后", while a broken drawing would give "[picture]" followed by "后" and fail.

In the case table each entry gets its expected list next to the expected text, which stays as it is. "partly struck" then expects "权利人(QL/S" and "R|)", which also confirms that a marker left alone keeps its line where it had one. "double strike" expects "V", and a forgotten w:dstrike would now give "V/S" and fail. In the style loop no separate column is needed: after filling, none of the five runs should show a line, so the expected list is the expected text on its own.

Two more inputs belong in that table, since this is where single and double lines are told apart. One run carries both w:strike and w:dstrike, so both have to be taken off for the value to be unstruck. The other marker is struck by a single line in its first run and a double line in its second. IsRangeStruck asks that every character be struck by either kind of line, so this marker counts and becomes one plain "V".

For the records I stay with the structures already in the test. Reading each w:tr of a table separately gives "1" and "2" for the first record and "3" for the second, and a single row "12" no longer matches. The header lookup still follows r:id through the relationships, but it gives the header's paragraph texts instead of the raw XML, so that they can be compared for equality with "甲" and "乙". If no relationship matches, the list is empty and the comparison fails with a readable message.

Every new expectation follows from what the library's headers promise, or from results that the tests already rely on, so I expect the filler to satisfy all of them as it stands. The existing text comparisons on paragraphs stay beside the new ones. The table and header comparisons become stricter versions of themselves. What I do not pin down is whether unusable picture bytes leave an unused part in the package, because nothing here states that, and it does not change what the document shows.

@@ -20,6 +20,34 @@
 // Pairs the field name with the description that comes before it in a marker.
 const TDocxField Owner{"QLR", "权利人"};
 
+// What each run of the document shows, in order: its text, "[picture]" for a drawing, and "/S" at
+// the end when a single or double line strikes it through, by its own formatting or its style.
+// Runs that show nothing are left out.
+QStringList ShownRuns(const QByteArray& docx) {
+    TDocxPackage package;
+    QString error;
+    EXPECT_TRUE(package.Read(docx, &error)) << error.toStdString();
+    // Without a styles part the strikes come from the runs alone.
+    TRunStyles runStyles;
+    if (package.Contains("word/styles.xml")) {
+        auto styles = DocumentOf(docx, "word/styles.xml");
+        if (styles->Root())
+            runStyles.Read(styles->Root());
+    }
+    QStringList shown;
+    auto doc = DocumentOf(docx);
+    if (!doc->Root())
+        return shown;
+    for (TXmlNode* run : doc->Root()->Descendants("w:r")) {
+        QString what = run->InnerText();
+        if (!run->Descendants("w:drawing").isEmpty())
+            what += "[picture]";
+        if (!what.isEmpty())
+            shown << what + (IsStruck(run, &runStyles) ? "/S" : "");
+    }
+    return shown;
+}
+
 TEST(DocxText, MarkerSplitAcrossRunsIsReplacedKeepingTheTextAroundIt) {
     // A word processor cut the marker at a spell-check mark and a bookmark; the struck text
     // before and after the marker shares its runs.
@@ -54,17 +82,34 @@
         const char* Name;
         QString Body;
         QString Expected;
+        QStringList Shown;  // as ShownRuns lists them: a value must not keep the marker's line
     } cases[] = {
-        {"not struck", Para(Plain("权利人(QLR|)")), "权利人(QLR|)"},
-        {"partly struck", Para(Struck("权利人(QL") + Plain("R|)")), "权利人(QLR|)"},
-        {"double strike", Para("<w:r><w:rPr><w:dstrike/></w:rPr><w:t>权利人(QLR|)</w:t></w:r>"),
-         "V"},
+        {"not struck", Para(Plain("权利人(QLR|)")), "权利人(QLR|)", {"权利人(QLR|)"}},
+        {"partly struck",
+         Para(Struck("权利人(QL") + Plain("R|)")),
+         "权利人(QLR|)",
+         {"权利人(QL/S", "R|)"}},
+        {"double strike",
+         Para("<w:r><w:rPr><w:dstrike/></w:rPr><w:t>权利人(QLR|)</w:t></w:r>"),
+         "V",
+         {"V"}},
+        {"both lines",
+         Para("<w:r><w:rPr><w:strike/><w:dstrike/></w:rPr><w:t>权利人(QLR|)</w:t></w:r>"),
+         "V",
+         {"V"}},
+        {"single line, then double",
+         Para(Struck("权利人(QL") + "<w:r><w:rPr><w:dstrike/></w:rPr><w:t>R|)</w:t></w:r>"),
+         "V",
+         {"V"}},
         {"strike off",
          Para("<w:r><w:rPr><w:strike w:val=\"false\"/></w:rPr><w:t>权利人(QLR|)</w:t></w:r>"),
-         "权利人(QLR|)"},
-        {"other description", Para(Struck("义务人(QLR|)")), "义务人(QLR|)"},
-        {"two, second struck", Para(Plain("权利人(QLR|)") + Struck("权利人(QLR|)")),
-         "权利人(QLR|)V"},
+         "权利人(QLR|)",
+         {"权利人(QLR|)"}},
+        {"other description", Para(Struck("义务人(QLR|)")), "义务人(QLR|)", {"义务人(QLR|)/S"}},
+        {"two, second struck",
+         Para(Plain("权利人(QLR|)") + Struck("权利人(QLR|)")),
+         "权利人(QLR|)V",
+         {"权利人(QLR|)", "V"}},
     };
     // Fresh values for every case so Asked and the tables do not carry over.
     for (const TCase& c : cases) {
@@ -72,6 +117,7 @@
         values.Plains["QLR"] = {"V", {}};
         TDocxFillResult r = FillBody(c.Body, {Owner}, values);
         EXPECT_EQ(ParagraphTexts(r.Document), QStringList{c.Expected}) << c.Name;
+        EXPECT_EQ(ShownRuns(r.Document), c.Shown) << c.Name;
     }
 }
 
@@ -122,6 +168,8 @@
         TDocxFillResult r = FillDocxTemplate(StyledDocx(Para(c.Run)), {Owner}, values);
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
         EXPECT_EQ(ParagraphTexts(r.Document), QStringList{c.Expected}) << c.Name;
+        // No run shows a line now: a marker left alone had none, and a value loses the marker's.
+        EXPECT_EQ(ShownRuns(r.Document), QStringList{c.Expected}) << c.Name;
     }
 
     // The value keeps the style's other looks and shows no line; so do the cells of a table
@@ -197,8 +245,15 @@
     TXmlNode* docBody = doc->Root()->Child("w:body");
     QList<TXmlNode*> tables = docBody->Children("w:tbl");
     ASSERT_EQ(tables.size(), 2);
-    EXPECT_EQ(tables[0]->InnerText(), "12");
-    EXPECT_EQ(tables[1]->InnerText(), "3");
+    // Read row by row, since the text of the whole table does not tell two rows from one.
+    auto rows = [](TXmlNode* table) {
+        QStringList texts;
+        for (TXmlNode* tr : table->Children("w:tr"))
+            texts << tr->InnerText();
+        return texts;
+    };
+    EXPECT_EQ(rows(tables[0]), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(tables[1]), QStringList{"3"});
     // The first record's section ends in its last paragraph and starts the next on a new page.
     QList<TXmlNode*> sections = docBody->Descendants("w:sectPr");
     ASSERT_EQ(sections.size(), 2);
@@ -208,18 +263,18 @@
     EXPECT_EQ(sections[0]->Child("w:type"), nullptr);
     // The last record's sectPr stays a direct child of the body.
     EXPECT_EQ(sections[1]->Parent(), docBody);
-    // Each section's header holds its record's owner.
+    // Each section's header holds its record's owner and nothing of the other record.
     auto header = [&](TXmlNode* sectPr) {
         const QString id = sectPr->Child("w:headerReference")->Attribute(QStringLiteral("r:id"));
         auto rels = DocumentOf(r.Document, "word/_rels/document.xml.rels");
         for (TXmlNode* rel : rels->Root()->Children("Relationship"))
             if (rel->Attribute(QStringLiteral("Id")) == id)
-                return QString::fromUtf8(
-                    PartOf(r.Document, "word/" + rel->Attribute(QStringLiteral("Target"))));
-        return QString();
+                return ParagraphTexts(r.Document,
+                                      "word/" + rel->Attribute(QStringLiteral("Target")));
+        return QStringList();
     };
-    EXPECT_TRUE(header(sections[0]).contains("甲")) << header(sections[0]).toStdString();
-    EXPECT_TRUE(header(sections[1]).contains("乙")) << header(sections[1]).toStdString();
+    EXPECT_EQ(header(sections[0]), QStringList{"甲"});
+    EXPECT_EQ(header(sections[1]), QStringList{"乙"});
     // The added header part is also listed in [Content_Types].xml.
     EXPECT_TRUE(PartOf(r.Document, "[Content_Types].xml").contains("/word/filora_header1.xml"));
     // Drawings keep numbers of their own.
@@ -395,6 +450,8 @@
 
     auto doc = DocumentOf(r.Document);
     EXPECT_EQ(ParagraphTexts(r.Document), QStringList{"照片：止"});
+    // A drawing has no text, so its place between the two plain runs is checked on the runs.
+    EXPECT_EQ(ShownRuns(r.Document), (QStringList{"照片：", "[picture]", "止"}));
     TXmlNode* extent = doc->Root()->Descendants("wp:extent").value(0);
     ASSERT_TRUE(extent);
     // 2 x 1 inches.
@@ -434,12 +491,15 @@
     values.Plains["ZP"] = {"（无照片）", {}};
     r = FillBody(Para(Struck("照片(ZP|)")), {photo}, values);
     EXPECT_EQ(ParagraphTexts(r.Document), QStringList{"（无照片）"});
+    EXPECT_EQ(ShownRuns(r.Document), QStringList{"（无照片）"});
 
     // Bytes that are not an image give neither a picture nor text, leaving only the plain text
     // after the marker.
     values.Plains["ZP"] = {QString(), "not a picture"};
     r = FillBody(Para(Struck("照片(ZP|)") + Plain("后")), {photo}, values);
     EXPECT_EQ(ParagraphTexts(r.Document), QStringList{"后"});
+    // A broken drawing would add no text, so the runs are checked as well.
+    EXPECT_EQ(ShownRuns(r.Document), QStringList{"后"});
 }
 
 }  // namespace
